keyName prints an extended key without a name of its own as, say, {SCAN 133}, but parseKeyScript rejects that text as an unknown key name, so a printed key cannot be pasted back into a script. A script must also spell out every repeated key press. Key scripts should accept {SCAN n} for scan codes 0 to 255, and a repeat count from 1 to 1000 after any name in braces, as in {DOWN 3} or {SCAN 133 2}, meaning the same as writing the key out that often. A known name with an invalid count should raise std::invalid_argument saying so.

The two directions of the key notation do not agree today. keyName searches the name table by value, and when an extended key is not in it, it returns {SCAN followed by the scan code in decimal and a closing brace. keyForName knows LBRACE, LBRACKET and the names in the table, and throws std::invalid_argument for everything else. The text that keyName invents for an unlisted key is therefore text that the parser refuses.

This matters because the printed form is meant to be used again. The random key run support in the tests builds a string from keyName for the keys it took, with its own spelling for the two opening brackets. If such a run contains an extended key outside the table, the resulting script probably cannot be replayed as it stands.

The second gap is in the same place. The text between the braces is passed to keyForName whole, so it can only be a bare name. Moving down ten lines takes ten copies of {DOWN}, which is tedious to write and easy to miscount when reading. Both needs come down to allowing a number inside the braces, so I want to settle them together with one rule for what that number means.

The rule has to resolve one ambiguity: in {SCAN 133} the number belongs to the key, whereas in {DOWN 3} it is a count. I resolve it by trying the whole text as a key name first. Only if that fails do I split at the last space and treat the right side as a count for the name on the left. {SCAN 133} is a complete name, so it means one key. {SCAN 133 2} is not, because "133 2" is not a number, so it splits into SCAN 133 and the count 2. No special case for SCAN is needed in the count handling.

For this, keyForName has to be able to say that it does not know a name without throwing, because the first attempt may fail legitimately. I make it return std::optional<Key>, and move the exception to a new function, parseBraces, which sees the complete text and returns the key with its count. The alternative is to catch std::invalid_argument from the first attempt and try again, but that uses an exception for an ordinary branch and hides which failure is the real one. Adding the scan codes to the table would not help either: they would need up to 256 entries, and keyName would search through them.

The numbers are read by std::from_chars into an unsigned value, and I require that it consumes the text to the end. That rejects an empty number, a sign, inner spaces and trailing letters, and it reports overflow instead of wrapping. Scan codes may go up to 255, since keyName prints the second character of the key as an unsigned char. The code is then cast to char and given to extendedKey, which is the exact reverse of that cast. The prefix "SCAN " becomes one constant used by both directions, so that the spelling cannot drift apart.

For counts I set the range from 1 to 1000. A count of zero would make a visible key name produce nothing, which is more likely a mistake than an intention. The upper limit exists because a slip such as an extra few digits would otherwise allocate a huge script. When the name is known but the count is bad, the message says "bad repeat count in" followed by the braces, because calling DOWN an unknown key name would mislead. The exception type stays std::invalid_argument, so a caller that catches it is unaffected by the new wording.

A repeated key must behave exactly like the same key written out. Outside [[ and ]] a key forms a group of its own, so {UP 2} has to append two groups of one key each. Inside the brackets it appends two keys to the current group. I considered letting a count outside the brackets create one typed-ahead group, but that would make {UP 2} differ from {UP}{UP}, and the double brackets already express typing ahead. Plain characters go through the same code with the default count of 1.

Take {SCAN 133} as an example. Under the present code, keyForName receives "SCAN 133", finds no match and throws "unknown key name {SCAN 133}". Afterwards parseNumber returns 133, and the script holds one group with the two-character key 0 and 133. keyName turns that key into {SCAN 133} again. {SCAN 300} keeps its present message: 300 exceeds 255, the split leaves the bare name SCAN, and that is unknown.

For {DOWN 3} the present code throws "unknown key name {DOWN 3}". Afterwards the script has three groups, each with keys::down, and [[a{DOWN 3}]] has one group of four keys. {DOWN 0}, {DOWN x} and {DOWN 1001} all throw with the repeat count message. {F11} throws as it does now, because it has no space to split at and is not a name.

Tests should pin down that every scan code from 0 to 255 survives a pass through keyName and parseKeyScript. Codes that have a table name belong in that loop too: {SCAN 59} gives the same key as {F1}, and keyName continues to prefer the table name because it searches the table first. Beyond that I would compare {UP 2} with {UP}{UP}, both bare and inside [[ ]], check {SCAN 133 2}, and check the limits 0, 1, 1000 and 1001 for counts as well as 255 and 256 for scan codes.

@@ -1,12 +1,16 @@
 /*
  * Translates between key script text and key values, using one name table in both directions.
  * Parsing reads the text left to right and collects keys into groups; naming searches the same
- * table by value and falls back to a scan number or the key's own character.
+ * table by value and falls back to a scan number or the key's own character. Parsing accepts the
+ * scan number too, and a repeat count after any name in braces.
  */
 #include "runtime/keys.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -16,6 +20,19 @@
   std::string_view name;
   const Key* key;
 };
+
+// What one pair of braces stands for: {DOWN 3} is the down key with a count of 3.
+struct RepeatedKey {
+  Key key;
+  unsigned count = 1;
+};
+
+// Begins the name of an extended key that the table lacks; the scan code follows in decimal.
+constexpr std::string_view scanPrefix = "SCAN ";
+constexpr unsigned maxScanCode = 255;
+
+// A larger count is more likely a typing slip than intended, and would build a huge script.
+constexpr unsigned maxRepeat = 1000;
 
 const std::array<NamedKey, 27>& namedKeys() {
   // The order matters to keyName, which takes the first match: backspace is listed twice, so it is
@@ -52,12 +69,40 @@
   return table;
 }
 
-Key keyForName(std::string_view name) {
+// Accepts decimal digits only, with a value of at most max.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<Key> keyForName(std::string_view name) {
   if (name == "LBRACE") return Key{"{"};
   if (name == "LBRACKET") return Key{"["};
   for (const auto& nk : namedKeys())
     if (nk.name == name) return *nk.key;
-  throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+  if (name.substr(0, scanPrefix.size()) == scanPrefix) {
+    if (auto code = parseNumber(name.substr(scanPrefix.size()), maxScanCode))
+      return extendedKey(static_cast<char>(*code));
+  }
+  return std::nullopt;
+}
+
+RepeatedKey parseBraces(std::string_view text) {
+  // The whole text is tried first, so the number in {SCAN 133} is the scan code, not a count.
+  if (auto key = keyForName(text)) return {std::move(*key), 1};
+  auto space = text.rfind(' ');
+  if (space != std::string_view::npos) {
+    if (auto key = keyForName(text.substr(0, space))) {
+      auto count = parseNumber(text.substr(space + 1), maxRepeat);
+      if (!count || *count == 0)
+        throw std::invalid_argument("bad repeat count in {" + std::string(text) + "}");
+      return {std::move(*key), *count};
+    }
+  }
+  throw std::invalid_argument("unknown key name {" + std::string(text) + "}");
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   KeyScript script;
   bool inGroup = false;
   for (std::size_t i = 0; i < s.size();) {
-    Key k;
+    RepeatedKey next;
     if (s.compare(i, 2, "[[") == 0) {
       if (inGroup) throw std::invalid_argument("nested [[ in key script");
       inGroup = true;
@@ -83,17 +128,18 @@
       // For {F1} at i = 0, close is 3, the name is the 2 characters from 1, and i moves on to 4.
       auto close = s.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      k = keyForName(s.substr(i + 1, close - i - 1));
+      next = parseBraces(s.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
-      k = Key(1, s[i]);
+      next.key = Key(1, s[i]);
       ++i;
     }
     // Outside a group a key forms a group of its own: a[[bc]] gives the groups a and bc.
+    // A repeated key acts as if written out: {UP 2} gives two groups, [[{UP 2}]] one of two keys.
     if (inGroup)
-      script.back().push_back(std::move(k));
+      script.back().insert(script.back().end(), next.count, next.key);
     else
-      script.push_back({std::move(k)});
+      script.insert(script.end(), next.count, std::vector<Key>{next.key});
   }
   if (inGroup) throw std::invalid_argument("unclosed [[ in key script");
   return script;
@@ -103,7 +149,8 @@
   for (const auto& nk : namedKeys())
     if (*nk.key == k) return "{" + std::string(nk.name) + "}";
   // Without the cast a scan code above 127 would print as negative where char is signed.
-  if (isExtended(k)) return "{SCAN " + std::to_string(static_cast<unsigned char>(k[1])) + "}";
+  if (isExtended(k))
+    return "{" + std::string(scanPrefix) + std::to_string(static_cast<unsigned char>(k[1])) + "}";
   return k;
 }
 
